The event tests barely pin down `ReadCount()`. They check that it is 0 after the peer closes, and a counter that never moved would pass that too. I want the tests to show that the counter matches the bytes the data handler has taken, for TCP with and without the receive loop and for UDP through both `Receive` and `ReceiveFrom`. They should also show that it returns to 0 after a close from either side, and that a second connection on the same socket starts from 0. Callers can use this number for progress, so a wrong total should fail a test. The component itself stays as it is.

The check that exists today is `EXPECT_EQ(s.ReadCount(), 0)` in the receive-loop branch, with the comment that the close reset the counter. The comment claims a transition, but the assertion sees only its end point. If `ReadCount()` returned 0 for the whole life of the component, this line would still pass. To make the claim real, something has to observe the counter at a non-zero value first.

The contract is clear enough to test. `ReadCount()` is documented as the bytes received through `Receive` or `ReceiveFrom` since creation or the last close. That gives three things to pin down: the counter follows each read, it goes back to 0 at a close, and the next connection begins from 0. I expect nothing beyond those three, because the component does not change and every check has to hold against it as it stands.

The most direct place to observe the counter is inside the data handler, straight after the read. In the test that reads one or two bytes per call, the handler already appends what it took to `got`, so comparing `sender->ReadCount()` with `got.size()` there covers both modes at once. `ReadCount()` returns `long long` and `size()` is unsigned, so I cast the size to keep the comparison between signed types.

Take the ten bytes `0123456789` with the receive loop on. If the counter were stuck at 0, the present lines would accept it, since they look only after the close and expect 0. With the comparison in the handler, the first call takes one byte, `got.size()` is 1 and the counter is 0, so the test fails on that call. With a correct counter the values go 1, 2, 3 and so on up to 10, and the final 0 then really shows a reset.

I considered checking for 10 after the wait in the branch without the loop, next to `EXPECT_EQ(calls, 5)`. That would be fragile: by the time the wait returns, the end of the connection has possibly been handled as well, and the counter would then legitimately be 0 again. Inside the handler the connection is certainly still being read, so the comparison there does not depend on timing.

The large transfer deserves the same comparison, because it goes through many passes with `readChunk` at 1000. There the log owns the data handler, so I wrap it in the way the close handler is already wrapped: keep the assigned function, call it, then look at the counter. An `EXPECT_EQ` in that wrapper could print a hundred or more failures for one mistake, so I count the mismatches and assert once at the end that there are none. The neighbouring check that `log.received` equals `greeting` ensures that the wrapper has actually seen the data. The reset to 0 is asserted there too.

UDP needs its own checks, because it is where `ReceiveFrom` is used. After the first echo the log has received `PING`, so the counter should be 4. The second datagram, `DIRECT`, is read through `ReceiveFrom` and brings 6 more, so the counter should be 10 at that point. A `ReceiveFrom` that forgot to count would leave it at 4, and the present lines would not notice. After `s.Close()` it should be 0.

A second connection on the same object is a separate case. I use one socket for two peers, the first sending ten letters and the second three, and record the counter both in `OnSessionConnected` and after each read. If the counter carried over, the second round would show 10 at connect and 13 after the last read, where 0 and 3 are expected. The different lengths matter, because a stale value from the first round cannot be mistaken for the right one in the second.

In that test the recorded values are set back before each connect, and `atConnect` starts at -1. If the connected event never ran, the check for 0 would then fail instead of passing on a leftover. The handler may also be called once more when the peer closes and nothing is left to read. That does no harm, because a read that takes nothing should leave the counter alone, so `counted` keeps the full length.

A close by our own side is worth a test as well, since the existing check covers only the close that the peer starts. With an echo peer I send `hello`, check that the counter is still 0 because sent bytes are not received bytes, wait for the echo and expect 5. After `s.Close()` I expect 0. I do not pump between sending and the first check, so the echo cannot have been delivered by then.

In both new tests the handler calls `Receive` directly instead of `ReceiveText`. The documentation names `Receive` and `ReceiveFrom` as the counted calls, and `ReceiveText` probably goes through `Receive`, but I would rather not rest an expectation on that. For the same reason I assert nothing about bytes the component throws away when no data handler is assigned, because the description does not say whether those count.

All of this fits in the existing event tests, with the helpers they already use. A shared helper for the comparison would save little: the handlers differ in what they read and where they store it, and each comparison is one line. The existing assertions all stay, and the comment on the reset check now says that the handler has watched the counter rise first, which explains why the 0 means something.

@@ -49,6 +49,14 @@
     log.Attach(s);
     int closes = 0;
     std::size_t receivedAtClose = 0;
+    // After each pass of the receive loop ReadCount must equal the bytes recorded so far. The
+    // passes are many, so mismatches are counted and checked once at the end.
+    int countMismatches = 0;
+    auto baseData = s.OnDataAvailable;
+    s.OnDataAvailable = [&](TCustomWSocket* sender, std::uint16_t e) {
+        baseData(sender, e);
+        if (sender->ReadCount() != static_cast<long long>(log.received.size())) ++countMismatches;
+    };
     // The log's own close handler is chained from the wrapper so "closed 0" still reaches the
     // record.
     auto base = s.OnSessionClosed;
@@ -65,6 +73,8 @@
     EXPECT_EQ(receivedAtClose, greeting.size());
     EXPECT_EQ(log.received, greeting);
     EXPECT_EQ(log.Count("closed 0"), 1);
+    EXPECT_EQ(countMismatches, 0);
+    EXPECT_EQ(s.ReadCount(), 0);
 }
 
 TEST(WSocketEvents, DataWithoutAHandlerIsDiscardedAndTheCloseStillReported)
@@ -101,13 +111,16 @@
             // bytes take exactly five notifications.
             int n = sender->Receive(c, loop ? 1 : 2);
             if (n > 0) got.append(c, static_cast<std::size_t>(n));
+            // The counter follows every read, however small.
+            EXPECT_EQ(sender->ReadCount(), static_cast<long long>(got.size()));
         };
         s.OnSessionClosed = [&](TCustomWSocket*, std::uint16_t) { closed = true; };
         ConnectLocal(s, peer.Port());
         ASSERT_TRUE(PumpUntil([&] { return loop ? closed : got.size() == 10; }));
         EXPECT_EQ(got, "0123456789");
         if (loop) {
-            EXPECT_EQ(s.ReadCount(), 0); // the close reset the counter
+            // The handler watched the counter rise with each byte; the close reset it.
+            EXPECT_EQ(s.ReadCount(), 0);
         } else {
             EXPECT_EQ(calls, 5);
         }
@@ -215,6 +228,56 @@
     ASSERT_TRUE(PumpUntil([&] { return closed; }));
 }
 
+TEST(WSocketEvents, ReadCountStartsAtZeroForTheNextConnection)
+{
+    TWSocket s;
+    std::string got;
+    bool closed = false;
+    long long atConnect = -1, counted = 0;
+    s.OnSessionConnected = [&](TCustomWSocket* sender, std::uint16_t) { atConnect = sender->ReadCount(); };
+    s.OnDataAvailable = [&](TCustomWSocket* sender, std::uint16_t) {
+        char c[4];
+        int n = sender->Receive(c, sizeof c);
+        if (n > 0) got.append(c, static_cast<std::size_t>(n));
+        counted = sender->ReadCount();
+    };
+    s.OnSessionClosed = [&](TCustomWSocket*, std::uint16_t) { closed = true; };
+    // Different lengths, so a count carried over from the first connection cannot look right.
+    for (const std::string& greeting : {std::string("abcdefghij"), std::string("klm")}) {
+        SCOPED_TRACE(greeting);
+        ScriptedPeer peer("send-close", greeting);
+        got.clear();
+        closed = false;
+        atConnect = -1;
+        counted = 0;
+        ConnectLocal(s, peer.Port());
+        ASSERT_TRUE(PumpUntil([&] { return closed && s.State() == wsClosed; }));
+        EXPECT_EQ(atConnect, 0);
+        EXPECT_EQ(got, greeting);
+        EXPECT_EQ(counted, static_cast<long long>(greeting.size()));
+        EXPECT_EQ(s.ReadCount(), 0);
+    }
+}
+
+TEST(WSocketEvents, ReadCountIsResetByOurOwnClose)
+{
+    ScriptedPeer peer("echo");
+    TWSocket s;
+    std::string got;
+    s.OnDataAvailable = [&](TCustomWSocket* sender, std::uint16_t) {
+        char c[16];
+        int n = sender->Receive(c, sizeof c);
+        if (n > 0) got.append(c, static_cast<std::size_t>(n));
+    };
+    ASSERT_TRUE(ConnectAndWait(s, peer.Port()));
+    s.SendText("hello");
+    EXPECT_EQ(s.ReadCount(), 0); // sent bytes do not count
+    ASSERT_TRUE(PumpUntil([&] { return got == "hello"; }));
+    EXPECT_EQ(s.ReadCount(), 5);
+    s.Close();
+    EXPECT_EQ(s.ReadCount(), 0);
+}
+
 TEST(WSocketEvents, PropertiesCannotChangeWhileConnectedButTheSameTextIsAccepted)
 {
     ScriptedPeer peer("hold");
@@ -325,6 +388,7 @@
     EXPECT_EQ(log.Text(), "state 7->1, state 1->4, connected 0");
     EXPECT_EQ(s.SendText("ping"), 4);
     ASSERT_TRUE(PumpUntil([&] { return log.received == "PING"; })) << log.Text();
+    EXPECT_EQ(s.ReadCount(), 4);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<uint16_t>(peer.Port()));
@@ -345,5 +409,8 @@
     // 16 is the size of a sockaddr_in for the sender's address.
     EXPECT_EQ(fromLen, 16);
     EXPECT_EQ(ntohs(from.sin_port), peer.Port());
-    s.Close();
-}
+    // ReceiveFrom adds its 6 bytes to the 4 of the first datagram.
+    EXPECT_EQ(s.ReadCount(), 10);
+    s.Close();
+    EXPECT_EQ(s.ReadCount(), 0);
+}
